The tests for an overtaken destination switch arrange a slow open, a missing Accessibility permission or a refused open. They do not state how the same switch would end if no newer press came, so a setup that went wrong by itself could pass unnoticed. Make each of these cases declare its own expected ending, and check that the switch reaches it when nothing overtakes it. That check should also confirm that the action summary changes, and that the result carries a window when, and only when, the folder's window was focused. The existing overtaken checks stay as they are.

An `OvertakenDestinationCase` holds a `name` and an `arrange` function, and that is all a case says about itself. The comment above the struct promises that an overtaken destination reports nothing and never takes the focus back, whatever became of the open. Nothing in the case records what the open would have become. A reader has to work that out from the lambda, and the tests have no value to compare it with.

This matters because the overtaken outcome is mostly an absence: no report and no change of focus. An arrangement that stops the switch for some unrelated reason could look much the same. `WhileAnOpenThatFailsRuns` is the clearest example. Its comment says that the refusal must leave no summary, notice or telemetry, and that is only meaningful if the refusal would have produced an outcome of its own. The missing piece is a control: the same arrangement, without the newer press.

I want the expectation to sit in the case itself, as a field named `undisturbed` between the name and the arrangement. A separate table of arrangements for a second suite would repeat the launch delay, the permission change and the refusal, and the two copies could drift apart. With one shared parameter, whatever the overtaken test runs is exactly what the control runs. I also give the field no default, because a default of `focused` would hide the question from whoever adds the next case. All four existing cases therefore state their ending.

The expected kinds follow from how `DestinationSwitchResult` describes them. A folder that opens and whose window turns up ends as `focused`, which fits both the case without a delay and the case that is merely slow. Without Accessibility permission the folder is opened but no window is looked for, so that case ends as `openedWithoutAccessibility`. A refused request to the file manager ends as `openFailed`.

Take `WhileAnOpenThatFailsRuns`. Today the case consists of its name and a lambda that sets the 500 ms `slowOpen` delay and refuses the open with error 256, and `openFailed` appears nowhere in it. With the field, the control starts the switch, lets the delay pass and expects `Kind::openFailed` with an empty `window`. For `WhileItsWindowIsAwaited` the lambda is empty, so the control expects `Kind::focused` and a `window` that has a value.

Time needs some care, because the cases finish at different moments: one sets no delay, and the other three hold the opening for 500 ms. A single fixed advance would have to suit the slowest case and would say little about the others. I step the clock by 100 ms until the handle is done, with at most 30 steps. That allows three seconds of simulated time, and a switch that never ends fails at `ASSERT_TRUE(handle.isDone())` instead of looping forever. Before the loop, the control asserts that the switch is still running. This confirms that each arrangement leaves a moment in which a newer press could arrive.

Beyond the kind, I check two things that hold for every case. The result type says that `focused` and `focusFailed` carry a window, and none of these cases expects `focusFailed`, so the presence of a window must match `focused` exactly. The coordinator is also described as reporting every outcome in the action summary, so the summary must differ from the one read just before the switch starts. I compare it with that earlier text and do not spell out the wording for each case, because the exact text for a folder opened without permission still has to be checked. I leave telemetry values out of the control for the same reason.

The control can share the parameterized suite, so the instantiation and its name generator serve both tests, and each case name appears once per test. The existing arrangements keep their bodies and comments. The comment above the struct needs a sentence about the new field, since it is where a maintainer learns what a case has to provide.

@@ -157,9 +157,12 @@
 
 // A newer press while the folder opens, or while its window is awaited, wins: the overtaken
 // destination opens its folder behind the newer app, reports nothing and never takes the focus
-// back, whatever became of the open.
+// back, whatever became of the open. Each case also states how the same switch ends when no newer
+// press comes, which shows that its arrangement does not stop the switch by itself.
 struct OvertakenDestinationCase {
     std::string name;
+    // The result without a newer press. It has no default, so that every case has to name it.
+    Kind undisturbed;
     std::function<void(os::SimulatedDesktop&)> arrange;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of
     // its raw bytes.
@@ -192,15 +195,38 @@
     EXPECT_TRUE(destinationResults().empty());
 }
 
+// The control for the test above: the same arrangements without a newer press. Each switch runs to
+// its own end and reports it.
+TEST_P(OvertakenDestinationTest, EndsInItsOwnWayWithoutANewerPress) {
+    GetParam().arrange(desktop);
+    settle();
+    const std::string summary = coordinator->lastActionSummary();
+    auto handle = start(coordinator->switchToDestination(destination));
+    ASSERT_FALSE(handle.isDone()) << "a newer press could still come";
+
+    // The cases take different times, so the clock moves in steps until the switch ends. The limit
+    // of three seconds makes a switch that never ends fail here.
+    for (int step = 0; step < 30 && !handle.isDone(); ++step) {
+        advance(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(handle.isDone());
+    const auto result = handle.result();
+    EXPECT_EQ(result.kind, GetParam().undisturbed);
+    // None of the cases refuses the focus, so a window comes with a focused result and no other.
+    EXPECT_EQ(result.window.has_value(), GetParam().undisturbed == Kind::focused);
+    EXPECT_NE(coordinator->lastActionSummary(), summary) << "the outcome is reported";
+}
+
 // Keeps the folder's opening in progress while the switch to Mail happens. The first case sets no
 // delay and is overtaken while it waits for the window.
 constexpr Duration slowOpen = std::chrono::milliseconds(500);
 
 INSTANTIATE_TEST_SUITE_P(
     Overtaken, OvertakenDestinationTest,
-    ::testing::Values(OvertakenDestinationCase{"WhileItsWindowIsAwaited", [](os::SimulatedDesktop&) {}},
-                      OvertakenDestinationCase{"WhileItOpens", [](os::SimulatedDesktop& d) { d.launches().setLaunchDelay(slowOpen); }},
-                      OvertakenDestinationCase{"WhileItOpensWithoutPermission",
+    ::testing::Values(OvertakenDestinationCase{"WhileItsWindowIsAwaited", Kind::focused, [](os::SimulatedDesktop&) {}},
+                      OvertakenDestinationCase{"WhileItOpens", Kind::focused,
+                                               [](os::SimulatedDesktop& d) { d.launches().setLaunchDelay(slowOpen); }},
+                      OvertakenDestinationCase{"WhileItOpensWithoutPermission", Kind::openedWithoutAccessibility,
                                                [](os::SimulatedDesktop& d) {
                                                    d.launches().setLaunchDelay(slowOpen);
                                                    // Being overtaken has to win over the missing
@@ -208,7 +234,7 @@
                                                    // failure is reported.
                                                    d.permissions().setAccessibilityTrusted(false);
                                                }},
-                      OvertakenDestinationCase{"WhileAnOpenThatFailsRuns",
+                      OvertakenDestinationCase{"WhileAnOpenThatFailsRuns", Kind::openFailed,
                                                [](os::SimulatedDesktop& d) {
                                                    d.launches().setLaunchDelay(slowOpen);
                                                    // The refusal arrives when Mail is already in front,
